The music content tests check that each built tune equals a fresh compile of its text, byte for byte. That comparison runs the same writer on both sides, so a writer that drops or shifts a note still passes. I want the stage tunes and the ending also checked through the independent reader against the song their text compiles to: format 1, the timebase, the number of tracks, and on every track the end, the loop point or its absence, and each note's start and stop. The existing byte comparison stays as it is.

BuiltFilesMatchTheirTexts reads each music text, compiles it, passes the result to mmlc::WriteSmf and expects the bytes of the built .mid file. This shows that the shipped file is current with its text. It doesn't show that the file says what the text means, because the built file most likely comes from the same compiler and the same writer. Both sides of the EXPECT_EQ then share any mistake the writer makes.

Take a note-on with the bytes 90 3C 64 that the compiler puts at tick 480, and suppose the writer encodes a wrong delta time so that it lands at tick 481. The built file holds the note at 481, the bytes from the fresh WriteSmf call hold it at 481 too, and the present check passes. With the new check, the reader's list for that track has an entry at 481 where the compiled track has one at 480, so the two lists differ and the test fails. A note missing from the file is caught in the same way.

The program already has what a better check needs. CompileMml returns an mmlc::Song with the timebase, the tracks, one endTick for all of them and an optional loopTick. The probe reader parses the finished file without using the writer, and gives a division, tracks, an endTick and a repeatTick per track, and events with absolute ticks. Comparing these two descriptions leaves the writer alone between them, which is the part the byte comparison can't judge. A mistake in the compiler itself stays outside this check, because the compiled song is the reference here.

For the notes I considered the per-channel noteCount that the reader already sums up. It is too coarse: a note moved from 480 to 481 leaves the count unchanged. So I compare complete note events, meaning the tick together with the status, pitch and velocity bytes. Both mmlc::Event and probe::ProbeEvent have tick and bytes members, with the status byte first, so one small template called Notes can collect them from either kind of track. That way the two lists can't be filtered by different rules.

Order needs care. The writer sorts each track's events by tick and by EventOrder, and nothing promises that the compiled events already stand in that order. Comparing them as they come could fail for a correct file. Notes therefore sorts its list by tick and then by bytes, on both sides. The price is that the order of events sharing a tick isn't checked, which I accept, since this check is about which notes exist and when.

The loop point has two forms. A stage tune has a loopTick, and every track should carry the repeat cue at that tick. The ending has none, so loopTick is empty, and the reader reports -1 for a track without a cue. Using value_or(-1) on the compiled side makes both forms one comparison: for the ending it is -1 against -1, and a cue that appeared there by mistake at tick 0 would give 0 against -1 and fail.

The new check goes into a test of its own, because its failure means something different. If the byte comparison fails, the built file is probably stale; if the new one fails while the bytes agree, the writer or the reader is at fault. Both tests walk the same six pairs of text and file names, so the table moves out of the first test to namespace scope as kTunes, with its entries unchanged. The byte comparison itself keeps its expectation.

The number of tracks has to be an ASSERT_EQ, because the loop after it indexes both track lists with the same t. The format is expected to be 1, which is what the writer promises to produce. A SCOPED_TRACE for the file and another for the track number make a failure easy to place, since the same expectations run for many tracks. The helper needs algorithm, utility and vector, and cstdint for the integer types it names, so I include those directly.

@@ -3,8 +3,12 @@
 // would stop the game's player.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/smf_probe.h"
 #include "tools/common/file_io.h"
@@ -41,6 +45,21 @@
     }
   }
   return seconds;
+}
+
+// Every note on and note off of a track with its tick. The track may be a compiled one or one read
+// back from a file, because the events of both hold a tick and bytes that begin with the status.
+template <typename Track>
+std::vector<std::pair<int64_t, std::vector<uint8_t>>> Notes(const Track& track) {
+  std::vector<std::pair<int64_t, std::vector<uint8_t>>> notes;
+  for (const auto& e : track.events) {
+    // 0x80 is a note off and 0x90 a note on; the low nibble is the channel.
+    const int high = e.bytes[0] & 0xF0;
+    if (high == 0x80 || high == 0x90) notes.emplace_back(e.tick, e.bytes);
+  }
+  // The writer sorts the events, so the compiled ones may still stand in another order.
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 void ExpectPlayable(const probe::ProbeSong& song) {
@@ -129,11 +148,13 @@
   }
 }
 
+// Each music text and the file built from it, both without their extensions.
+const char* const kTunes[][2] = {{"stage1", "tolvstg1"}, {"stage2", "tolvstg2"},
+                                 {"stage3", "tolvstg3"}, {"stage4", "tolvstg4"},
+                                 {"stage5", "tolvstg5"}, {"ending", "tolvend"}};
+
 TEST(ContentMusic, BuiltFilesMatchTheirTexts) {
-  const char* const pairs[][2] = {{"stage1", "tolvstg1"}, {"stage2", "tolvstg2"},
-                                  {"stage3", "tolvstg3"}, {"stage4", "tolvstg4"},
-                                  {"stage5", "tolvstg5"}, {"ending", "tolvend"}};
-  for (const auto& [text, file] : pairs) {
+  for (const auto& [text, file] : kTunes) {
     const auto source =
         tools::ReadText(std::string(TOLVANE_SOURCE_DIR) + "/content/music/" + text + ".mml");
     ASSERT_TRUE(source.has_value()) << text;
@@ -144,4 +165,28 @@
   }
 }
 
+// Equal bytes cannot show a mistake of the writer, which would be in both files. Here the
+// independent reader's view of each file is held against the compiled song itself.
+TEST(ContentMusic, ReaderFindsWhatTheTextsCompileTo) {
+  for (const auto& [text, file] : kTunes) {
+    SCOPED_TRACE(file);
+    const auto source =
+        tools::ReadText(std::string(TOLVANE_SOURCE_DIR) + "/content/music/" + text + ".mml");
+    ASSERT_TRUE(source.has_value()) << text;
+    const mmlc::Song compiled = mmlc::CompileMml(*source);
+    const probe::ProbeSong song = Built(std::string(file) + ".mid");
+    ASSERT_TRUE(song.ok) << song.error;
+    EXPECT_EQ(song.format, 1);
+    EXPECT_EQ(song.division, compiled.timebase);
+    ASSERT_EQ(song.tracks.size(), compiled.tracks.size());
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+      SCOPED_TRACE("track " + std::to_string(t));
+      EXPECT_EQ(song.tracks[t].endTick, compiled.endTick);
+      // The reader reports -1 for a track without a loop point.
+      EXPECT_EQ(song.tracks[t].repeatTick, compiled.loopTick.value_or(-1));
+      EXPECT_EQ(Notes(song.tracks[t]), Notes(compiled.tracks[t]));
+    }
+  }
+}
+
 }  // namespace
